The tests for the search dialogs with word search leave two gaps. The check of the comparison built for each operator covers `TF_PesquisaGlobal5` and `TF_PesquisaGlobal2` but not `TF_PesquisaGlobal5Report`, and a failure there does not say which dialog broke. The search these tests run from the panel also never chooses an operator or a letter case, so a dialog that ignored those choices would go unnoticed. Cover the report dialog too, name the failing dialog, and check on all three which carriers remain after consecutive searches with different operators and letter cases. Nothing in the program changes.

These tests are about what the word-search dialogs share, so a check belongs here when it holds for every member of the family. The loop over `Predicado` falls short of that, because its list holds only `&searchDialog` and `&olderDialog`. `TF_PesquisaGlobal5Report` also derives from `WordSearchDialog` and inherits the same virtual function, yet a redefinition there that broke an operator would pass this test.

The second gap is in the search itself. `searchAnaInTheCode` selects entry 0 of `ComboBox1`, types "ana" and presses Return. It touches neither `ComboBox2` nor the three letter-case radio buttons. The last check of the file expects the key "3" from such a search. The text "ana" cannot match a numeric code, so that "3" probably comes from a comparison the test supplies itself. That is a good way to prove where the comparison comes from, but it says nothing about whether the operator and letter case chosen on screen reach the rows.

For the first gap, I add a `TF_PesquisaGlobal5Report` to the dialogs the loop visits and put the three in a plain array, because the inline `std::initializer_list` is already long with two. With one more dialog, a failure that prints only the operator becomes ambiguous. A `SCOPED_TRACE` with the class name from `metaObject()` settles that for every check in the loop, including those that print nothing of their own. For "Contendo" and the value "  A'B ", the present loop demands "%A'B%" from two dialogs, and the new one demands it from three.

For the second gap, I want real searches on real rows, made through the panel. Calling `SearchFilter::filterLine` or comparing the statement's text would be shorter, but it would tie the test to the wording of the filter and skip the controls, which are the part not covered here. So I take the steps of `searchAnaInTheCode` into `searchIn`, which receives the column and the text, and let the old helper call it with 0 and "ana". Its existing uses therefore do the same as before.

The three dialogs open differently: two take the statement and settings as arguments of `Open`, while the report dialog reads them from `parametrosPesquisa`. Repeating that in each test would bury what is being checked, so `useEachDialog` opens them in turn, runs a given action while the dialog shows, and then cancels. Since every run ends in a cancel, it can also require the documented result: a null value from the first two and no list from the report dialog.

The choice of searches is limited by the single-match rule. `TF_PesquisaGlobal5` and the report dialog accept at once when exactly one row is found, which would close the dialog in the middle of the sequence. The older dialog never does so. Each search therefore has to leave at least two carriers. This rules out "Iniciado" on the names, because the five names begin with five different letters, so a prefix that matches anything finds a single row. The operator is still covered by the `Predicado` loop.

The carriers are Ana Paula, PAULO, joana, Maria Ana and O'Brien "X", with codes 1 to 5. "Contendo" in upper case with "ana" must leave 1, 3 and 4. "Finalizado" in lower case with "ANA" must leave 3 and 4, since Ana Paula contains the text but does not end with it. Then "<>" in lower case with "PAULO" must leave 1, 3, 4 and 5, while "<>" exactly as typed with "paulo" must leave all five, because PAULO differs from it in case. The last two use the same operator under different letter-case modes, so a dialog that always compared in upper case, or always in lower case, could not satisfy both.

I run the four searches in one opening of each dialog instead of reopening it. The third search must bring back codes 1 and 5, which the second removed, so a filter that piled up on the earlier one would fail. After each search I also check that the dialog is still visible, which pins that several matches do not accept. I use "<>" for the exact mode because it does not depend on how the embedded engine treats letter case in LIKE, a point I would otherwise have to check.

The radio buttons are chosen through pointers to members of `WordSearchDialog`, so one table serves all three dialogs, and `setChecked` needs the `QRadioButton` header. `useEachDialog` takes a `std::function`, hence `<functional>`. The rows are compared in the order the query returns them. No ordering is requested, and the fixture inserts the carriers by ascending code, so the listing should probably follow that order on the embedded database.

@@ -7,7 +7,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 using kobri::forms::Predicate;
@@ -27,12 +29,42 @@
     }
 };
 
-/// Searches for "ana" in the first column (the code) from the search panel, as the user does.
+/// Searches for a text in an entry (from 0) of the column list from the search panel, as the user does.
+void searchIn(WordSearchDialog& dialog, int column, const QString& text)
+{
+    dialog.ComboBox1->setCurrentIndex(column);
+    typeInto(dialog.Word_Search, text);
+    press(dialog.Word_Search, Qt::Key_Return);
+}
+
+/// Searches for "ana" in the first column (the code).
 void searchAnaInTheCode(WordSearchDialog& dialog)
 {
-    dialog.ComboBox1->setCurrentIndex(0);
-    typeInto(dialog.Word_Search, QStringLiteral("ana"));
-    press(dialog.Word_Search, Qt::Key_Return);
+    searchIn(dialog, 0, QStringLiteral("ana"));
+}
+
+/// Opens each dialog of the family in turn over the carriers and cancels it once @p use has run on it.
+void useEachDialog(const std::function<void(WordSearchDialog&)>& use)
+{
+    const auto useWhenShown = [&use](WordSearchDialog& dialog) {
+        whenModalShows([&use, &dialog](QWidget*) {
+            SCOPED_TRACE(dialog.metaObject()->className());
+            use(dialog);
+            dialog.reject();
+        });
+    };
+    TF_PesquisaGlobal5 searchDialog;
+    useWhenShown(searchDialog);
+    EXPECT_TRUE(searchDialog.Open(Carriers, 1, 2, 1, WordSearchDialog::pgWordSearch).isNull());
+
+    TF_PesquisaGlobal2 olderDialog;
+    useWhenShown(olderDialog);
+    EXPECT_TRUE(olderDialog.Open(Carriers, 1, 2, 1, WordSearchDialog::pgWordSearch).isNull());
+
+    TF_PesquisaGlobal5Report multiSelect;
+    multiSelect.parametrosPesquisa.Sql = Carriers;
+    useWhenShown(multiSelect);
+    EXPECT_FALSE(multiSelect.Open().has_value());
 }
 
 TEST(WordSearchDialog, PredicadoBindsTheTrimmedValueAndNeverWritesIt)
@@ -45,7 +77,10 @@
                           {">", "A'B"},          {">=", "A'B"},        {"<>", "A'B"}};
     TF_PesquisaGlobal5 searchDialog;
     TF_PesquisaGlobal2 olderDialog;
-    for (const WordSearchDialog* dialog : std::initializer_list<const WordSearchDialog*>{&searchDialog, &olderDialog}) {
+    TF_PesquisaGlobal5Report multiSelect;
+    const WordSearchDialog* const family[] = {&searchDialog, &olderDialog, &multiSelect};
+    for (const WordSearchDialog* dialog : family) {
+        SCOPED_TRACE(dialog->metaObject()->className());
         for (const Case& c : cases) {
             const Predicate p = dialog->Predicado(c.op, QStringLiteral("  A'B "));
             EXPECT_EQ(p.value, c.pattern) << c.op.toStdString();
@@ -82,4 +117,31 @@
     EXPECT_EQ(multiSelect.Open(), QStringList{"3"});
 }
 
+// Every search here leaves more than one carrier: a single one would be accepted at once by some of the dialogs.
+TEST(WordSearchDialog, EachSearchFollowsTheChosenOperatorAndLetterCase)
+{
+    FixtureDatabase db;
+    createCarriers(db);
+
+    struct Search {
+        QString op;
+        QRadioButton* WordSearchDialog::*letterCase;
+        QString typed;
+        QStringList codes;
+    };
+    const Search searches[] = {{"Contendo", &WordSearchDialog::RadioMaiuscula, "ana", {"1", "3", "4"}},
+                               {"Finalizado", &WordSearchDialog::RadioMinuscula, "ANA", {"3", "4"}},
+                               {"<>", &WordSearchDialog::RadioMinuscula, "PAULO", {"1", "3", "4", "5"}},
+                               {"<>", &WordSearchDialog::RadioIdentico, "paulo", {"1", "2", "3", "4", "5"}}};
+    useEachDialog([&searches](WordSearchDialog& dialog) {
+        for (const Search& s : searches) {
+            dialog.ComboBox2->setCurrentText(s.op);
+            (dialog.*s.letterCase)->setChecked(true);
+            searchIn(dialog, 1, s.typed);
+            EXPECT_EQ(columnValues(*dialog.Query, 0), s.codes) << s.op.toStdString() << " " << s.typed.toStdString();
+            EXPECT_TRUE(dialog.isVisible());
+        }
+    });
+}
+
 } // namespace
